The joint double-click tests cover double clicks that should change the binding, but not those that should leave it alone. Pin down that the binding stays as it was after a double click beside the joints, or on a joint's pivot with the camera tool. Also check that a second double click on a bound joint's handle releases it. Otherwise a stray rebinding or a stuck binding could go unnoticed.

The last joint test drags the pivot of joint 2, double-clicks the joint's handle, and expects g_BindJoint to be 2 with the pivot still where it was dropped. It stops there, so it only proves that the handle can bind. The window declares OnLButtonDblClk as a toggle for the insertion-point tool: a double click on a joint makes it the bound one, or none when it is bound already. An implementation that toggles on the pivot but always binds on the handle would pass this test.

The same contract has a negative side. The double click has to land on a joint, and the tool has to be the insertion-point tool. A handler that took the nearest joint without a distance limit, cleared the binding on a miss, or ignored the current tool would break editing quietly, because new points would go to the wrong joint or to none. This is a gap in the checks. I know of no defect in the handler itself, so I change only the tests.

For the misses I choose two places: halfway between the pivots of joints 0 and 1, and halfway between joint 1's pivot and its handle. With the view at zoom 1 these are 50 and 30 pixels from the nearest joint point, while kPointHitTolerance is 10, so neither is a borderline hit. Each place is tried with g_BindJoint at kNoJoint, 1 and 2. Starting only from kNoJoint would be too weak, because a handler that resets the binding on every miss would give the same result as one that leaves it alone. The camera tool gets its own test on joint 1's pivot with the same three starting values, and starting from 1 also catches an unwanted release.

For the release by the handle I extend the existing handle test instead of building another scene, because joint 2 is already bound at its end. I call UpdateViewOffsets again before the second double click, as the test does before the first, and read the handle's position afresh in case the first double click shifted it slightly. The pivot is compared with dropped once more, since neither double click grabs it. The comment above the test speaks only of binding, so it has to mention the release too.

Two examples show the difference. Take a double click at model point (450, 300) while joint 1 is bound: if the handler wrongly cleared the binding, the present handle test would not notice, whereas the new miss test expects 1 and fails on kNoJoint. Take two double clicks on joint 2's handle: the present test sees only the first and expects 2, whereas the extended one goes on to expect kNoJoint after the second. The expectations follow the declared behaviour of the double click, so the handler should probably satisfy them as it stands.

@@ -131,8 +131,39 @@
     ExpectNear(Pivot(1), {kCx + 100, kCy, 0}, "pivot of the bound joint");
 }
 
+// A double click beside the joints means none of them: the binding stays.
+TEST_F(JointDoubleClickTest, ADoubleClickBesideTheJointsKeepsTheBinding)
+{
+    // Between two pivots, and between a pivot and its handle.
+    const CPoint kPlaces[] = {At(kCx + 50, kCy), At(kCx + 100, kCy + 30)};
+    const int kBindings[] = {kNoJoint, 1, 2};
+    for (const CPoint& at : kPlaces) {
+        for (int bound : kBindings) {
+            g_BindJoint = bound;
+
+            DoubleClick(at);
+
+            EXPECT_EQ(g_BindJoint, bound) << at.x << "," << at.y;
+        }
+    }
+}
+
+// The camera tool's double click on a joint neither binds nor releases it.
+TEST_F(JointDoubleClickTest, TheCameraToolKeepsTheBinding)
+{
+    g_CurrentTool = TOOL_CAMERA;
+    const int kBindings[] = {kNoJoint, 1, 2};
+    for (int bound : kBindings) {
+        g_BindJoint = bound;
+
+        DoubleClick(At(kCx + 100, kCy));
+
+        EXPECT_EQ(g_BindJoint, bound);
+    }
+}
+
 // A pivot dragged by an earlier press stays where it was dropped when a
-// double click on its handle binds the joint.
+// double click on its handle binds the joint and when another releases it.
 TEST_F(JointDoubleClickTest, BindingByTheHandleLeavesADraggedPivotWhereItWasDropped)
 {
     const CPoint from = At(g_JointPivotX[2], g_JointPivotY[2]);
@@ -145,6 +176,12 @@
 
     EXPECT_EQ(g_BindJoint, 2);
     ExpectNear(Pivot(2), dropped, "pivot of the bound joint");
+    dlg->UpdateViewOffsets();
+
+    DoubleClick(At(g_JointHandleX[2], g_JointHandleY[2]));
+
+    EXPECT_EQ(g_BindJoint, kNoJoint);
+    ExpectNear(Pivot(2), dropped, "pivot of the released joint");
 }
 
 }  // namespace
